MenuStyle::ShadowLabel uses the font size it is given even when the text is too wide for its box. These labels sit over pictures in boxes about one line tall, so a long caption breaks out of its place. When a one-line box is too narrow for the text a label is built with, please draw the text in a smaller font, but no smaller than stays readable on a phone. An estimated text width is good enough. Text that fits keeps its size, and so do labels whose box has room for two lines, because those can wrap.

ShadowLabel forwards its arguments to ScreenKit::ShadowedLabel with kLight as the colour and then sets bold. The fontSize parameter goes through untouched, and nothing compares the text with size. A caption that is one character too long therefore gets the same font as a short one. Text has horizontalOverflow set to Wrap by default, so the surplus probably drops to a second line that the box has no height for. If the kit changes that setting, the text runs out at the sides instead.

The need is real because of how the menus use this function. The button captions ask for 46 units in a box of 260 by 70, and the caption there is a variable. Five Chinese characters take about 230 units and fit, while six take about 276 and do not. The headings have more room: "选择章节" at 84 units needs about 336 of its 800.

The exact width would have to come from the font, and neither Text nor UiFactory declares a way to measure a string. An estimate suits this game's texts well, because a Chinese character fills a square of the font size, which is one em. I count an ASCII character as 0.6 em, which is roughly right for digits and most letters. Any other character counts as a full em, so narrow signs such as the middle dot are overestimated, which errs towards a smaller font. The text is UTF-8, so the count has to skip continuation bytes; otherwise each Chinese character would count three times.

I considered setting horizontalOverflow to Overflow on the returned label, but that only swaps a second line for text that runs over the neighbouring picture. Cutting the text short would lose words the player needs. Choosing the font size before the call to ShadowedLabel is the better place, because the kit then builds the label and its shadow from the same number, and nothing has to be corrected afterwards. The size must be worked out before that call, since text is moved into it and the order in which arguments are evaluated is not fixed.

Shrinking is wrong where wrapping is intended. A box at least twice as tall as the font size has room for a second line, so there the requested size stays. The 70-unit caption box is below the 92 units that two lines of 46 would need, so it counts as one line. If the text contains explicit line breaks, the widest line decides, and a carriage return adds no width. An empty text has zero width and keeps its size, which matters for a label that is filled in later.

There also has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at 24 canvas units. Twelve Chinese characters in the 260-unit box would need size 21, so they get 24 and still take about 288 units, which is too wide but legible. A caller that asks for less than 24 in the first place keeps its own size, because the limit must not enlarge anything.

Two inputs show the difference. Six Chinese characters at 46 in the 260 by 70 box are built at 46 today, about 276 units wide. With the fitting, 260 divided by 6 and rounded down gives 43, and the line takes about 258 units. "看视频 体力+5" in the same box counts as five full characters and three ASCII ones, or 6.8 ems, so it goes from 46 to 38. The title "砖块浪潮" at 110 needs 440 of its 760 units and stays at 110.

A test should pin down fontSize on the returned Text for a text that fits, one that is slightly too wide, one that reaches the limit, and one in a box tall enough for two lines. A mixed Chinese and ASCII text is worth a case too, since it exercises the byte handling. The signature stays as it is, so callers compile unchanged, and the only thing they can notice is a smaller fontSize on a label that was too wide. The comment at the top of the file names Pop as the only function with a calculation of its own, so it has to mention ShadowLabel as well.

@@ -1,9 +1,12 @@
 /*
  * Gives the menu builders their frame, buttons and labels by filling in the menus' usual arguments
- * and passing the work to ScreenKit and UiFactory. Pop is the one with a calculation of its own:
- * it lets the kit build a pop and then stretches the card when a height is asked for.
+ * and passing the work to ScreenKit and UiFactory. Two have a calculation of their own: Pop lets
+ * the kit build a pop and then stretches the card when a height is asked for, and ShadowLabel
+ * takes a smaller font when its text is too wide for a box of one line.
  */
 #include "screens/MenuStyle.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+// Text is not shrunk below this size (canvas units), so that it stays readable on a phone.
+constexpr int kSmallestFittedFont = 24;
+// The estimated width of an ASCII character, as a share of the font size.
+constexpr float kAsciiEms = 0.6f;
+
+// The estimated width of the widest line of a UTF-8 text, in font sizes: a Chinese character
+// fills a square and counts 1, as does any other character outside ASCII.
+float WidthInEms(std::string_view text) {
+    float widest = 0, line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line = 0;
+        // The second and later bytes of a character add no width of their own.
+        if (c == '\n' || c == '\r' || (byte & 0xC0) == 0x80) continue;
+        line += byte < 0x80 ? kAsciiEms : 1.0f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which `text` fits the width of a one-line box: six Chinese characters of size
+// 46 in a box 260 wide give 43. Never larger than `fontSize`.
+int FittedFontSize(std::string_view text, int fontSize, Vec2 box) {
+    const float em = static_cast<float>(fontSize);
+    // With room for a second line the text may wrap instead.
+    if (box.y >= 2 * em) return fontSize;
+    const float ems = WidthInEms(text);
+    if (ems * em <= box.x) return fontSize;
+    return std::max(static_cast<int>(box.x / ems), std::min(fontSize, kSmallestFittedFont));
+}
 }  // namespace
 
 PopFrame MenuStyle::Pop(GameObject& root, std::string title, PopSize size, bool closable, float height) {
@@ -60,7 +93,9 @@
 
 Text& MenuStyle::ShadowLabel(GameObject& parent, std::string name, std::string text, int fontSize,
                              Vec2 anchor, Vec2 position, Vec2 size) {
-    Text& label = ScreenKit::ShadowedLabel(parent, std::move(name), std::move(text), fontSize, anchor,
+    // Worked out first, because the call below moves the text away.
+    const int fitted = FittedFontSize(text, fontSize, size);
+    Text& label = ScreenKit::ShadowedLabel(parent, std::move(name), std::move(text), fitted, anchor,
                                            position, size, kLight);
     label.bold = true;
     return label;
